Catalogue tests can't describe a recording that went through more than one run. When the recordings passed to MakeArchiveFolder repeat a share id, the returned entries hold that id twice, every line carries the same date, and an id whose last state is gone can still be listed. A real index treats a later line as superseding the earlier ones, so the catalogue gets input that no folder would give it. Repeating a share id should stand for successive runs, with later dates, one resulting entry and a matching listing. Folders without repeated ids must come out as they do today.

MakeArchiveFolder treats each FixtureRecording as a recording of its own. In its loop it builds an entry, pushes that entry onto made.entries, and pushes the share id onto input.listing unless the status is kGone. That is right as long as every share id occurs once. It goes wrong when an id occurs twice, which is the natural way to write "this failed first and was saved later".

The index format already gives such a repetition a meaning: a later line for the same share id supersedes the earlier ones. CatalogueInput also says that its entries are what archive::ReadIndex gives for the folder, which is one entry per id in order of first line. With a repeated id the fixture breaks that agreement, because the index file holds two lines that a reader merges while made.entries holds both unmerged.

Take an id "s4" given first as kFailed with reason "HTTP 404" and track 4, then as kSaved with file "s4.m4a", playing seconds 1 and no track. Under the present code made.entries has two entries for "s4", and input.listing is "s4", "s4". Both entries have at set to "2026-12-12T15:20:00Z", so nothing in the dates tells which run came last.

The opposite case is worse. Give "s5" as kSaved and then as kGone. The status check looks at one recording at a time, so the first one puts "s5" into the listing and the second one only refrains from adding it again. The catalogue is then told that the service still lists a recording whose last line says it is gone.

The merging rule should not be written a second time in test code. archive::LatestEntries takes entries line by line, keeps the latest one per share id in order of first line, and carries forward the playing seconds, track number and first-saved date that a later line lacks. I feed every entry to it and take its result as made.entries after the loop. For "s4" this gives one kSaved entry with file "s4.m4a", seconds 1, and track 4 carried from the failed line.

I also consider calling ReadIndex on the finished file. The index is opened in append mode, so reading it back would bring in lines that were in the folder before the call, and that would change what a caller with such a folder receives. It would also make the fixture's expected entries depend on the parser. LatestEntries covers just the recordings of this call, which is the scope the fixture has now.

The listing can only be decided once the last state of each id is known, so it has to be built after the loop, from the merged entries. Each id then appears at most once, and it appears exactly when its latest status is not kGone. "s4" is listed once, and "s5" is not listed at all. An id that is gone first and saved later is listed, as a recording that has come back should be.

Successive runs should also have successive dates. I keep a count of lines per share id and derive at from it. The count starts at 0, which gives "2026-12-12T15:20:00Z", the value every entry has now, and each further line of the same id is one day later. The second line of "s4" therefore has "2026-12-13T15:20:00Z". The count is per id, so a recording that is given once keeps the first date even when others are repeated.

For the date arithmetic I use the calendar types of std::chrono rather than gluing a number onto "2026-12-". Gluing would give an impossible day after the twentieth line, whereas the calendar moves on to "2027-01-01T15:20:00Z" for run 20. The code already relies on designated initializers and the index header on std::span, so C++20 is in use, and a stream with setw and setfill does the padding without needing std::format.

The audio files need no new handling. Each recording that names a file gets the tone written under that name, so a repeated name is simply written again with the same bytes. If a later line names another file or none, the earlier file stays in the folder. That is useful for testing, and I state it in the opening comment so that nobody expects a cleanup.

Existing callers pass what VariedRecordings returns, and its share ids are probably all distinct, which I still have to check. For distinct ids the count is always 0, the merge has nothing to combine, and walking the merged entries visits the ids in the order in which they were given, so entries, dates and listing match today's. The signature is unchanged. The span in input.entries is still set from made.entries, and this happens after the merged vector is in place, so it does not point into a vector that is later replaced.

A test should pin down the two sequences above: failed then saved gives one entry with the carried track, the later date and one listed id, while saved then gone gives one gone entry and an empty listing. It is also worth comparing made.entries with ReadIndex on a fresh folder for a repeated id, since that agreement is the point of the work. A third case with a single recording should check that its date stays "2026-12-12T15:20:00Z".

@@ -1,19 +1,45 @@
 /*
  * Builds an archive folder for catalogue tests. MakeArchiveFolder appends one index line per
  * recording to the folder's index file and writes the demo tone as the audio of each recording
- * that names a file. It returns the entries together with a CatalogueInput whose listing holds
- * every share id not marked gone. VariedRecordings supplies the recordings: plain titles with odd
+ * that names a file. Recordings that repeat a share id stand for successive runs over the same
+ * recording: each has an index line of its own, dated a day after the one before, and a file that
+ * an earlier one named stays in the folder. It returns the latest entry of each share id, in order
+ * of first line, together with a CatalogueInput whose listing holds every share id whose latest
+ * entry is not marked gone. VariedRecordings supplies the recordings: plain titles with odd
  * punctuation, one failed without a file, one gone that still has its file, and one per hostile
  * title without playing seconds.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "demo/Audio.h"
 #include "platform/files/FileNames.h"
 
 namespace singrove::test {
+
+namespace {
+
+// When a recording's run ended, UTC, ISO 8601. Runs count from 0: the first ends on 2026-12-12 at
+// 15:20, each later one a day after the one before.
+std::string RunTime(int run) {
+  const std::chrono::sys_days firstDay =
+      std::chrono::year{2026} / std::chrono::December / std::chrono::day{12};
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{run}};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << "T15:20:00Z";
+  return text.str();
+}
+
+}  // namespace
 
 FixtureFolder MakeArchiveFolder(const std::filesystem::path& folder,
                                 const std::vector<FixtureRecording>& recordings,
@@ -24,7 +50,13 @@
   // Append mode keeps any index lines already in the folder.
   std::ofstream index(folder / archive::kIndexFileName, std::ios::binary | std::ios::app);
   const auto tone = demo::ToneAudio();
+  // How many lines each share id has so far, which is the number of its next run.
+  std::unordered_map<std::string, int> runs;
+  // Merges the lines of a share id as a reader of the index does: the latest one counts, with the
+  // seconds, track and first-saved date that only earlier ones give.
+  archive::LatestEntries latest;
   for (const FixtureRecording& recording : recordings) {
+    const int run = runs[recording.shareId]++;
     // bytes is the tone's size when a file is written and 0 otherwise; sha256 and validator stay
     // empty.
     archive::IndexEntry entry{.uid = input.uid,
@@ -38,7 +70,7 @@
                               .sha256 = "",
                               .status = recording.status,
                               .reason = recording.reason,
-                              .at = "2026-12-12T15:20:00Z",
+                              .at = RunTime(run),
                               .validator = "",
                               .playingSeconds = recording.playingSeconds,
                               .track = recording.track,
@@ -49,10 +81,14 @@
       audio.write(reinterpret_cast<const char*>(tone.data()),
                   static_cast<std::streamsize>(tone.size()));
     }
-    made.entries.push_back(std::move(entry));
-    // A gone recording keeps its entry and index line but is left out of the listing, so the
-    // catalogue sees it as no longer listed.
-    if (recording.status != archive::EntryStatus::kGone) input.listing.push_back(recording.shareId);
+    latest.Add(std::move(entry));
+  }
+  made.entries = std::move(latest).Take();
+  // Only the latest entry tells whether the service still lists a recording, so the listing waits
+  // until every line is in. A gone recording keeps its entry and index lines but is left out of the
+  // listing, so the catalogue sees it as no longer listed.
+  for (const archive::IndexEntry& entry : made.entries) {
+    if (entry.status != archive::EntryStatus::kGone) input.listing.push_back(entry.shareId);
   }
   input.entries = made.entries;  // a move keeps the entries where they are
   return made;
